Each custom item of the menu bar is described in two distant places: its label and accelerator where its submenu is built, and its action in a long chain of id comparisons in `handle_event`. An item whose id has no branch in that chain still compiles and appears in the menu, but silently does nothing when chosen. Keep the label, accelerator and action of each custom item together in one place, and make the build fail when a bar item has no action or when two items share an id. The menus and what their items do must stay as they are.

The menu bar has fourteen custom items, each identified by a `kv_` id constant. The submenu builders pass that constant to `item` together with a label and an accelerator, and `handle_event` later compares the chosen id with the same constants, one after the other, to decide what to do. The two halves of an item therefore meet only through its id, and nothing checks that both halves exist.

The weakness is what happens when one half is absent. The chain ends with the `SUPPORT` branch and has no final `else`, so an id that matches no branch does nothing. That is right for ids of other menus, because every menu event of the application arrives here. It is wrong for an item of the bar itself, and the code treats both cases alike.

Suppose someone defines a new id constant and builds an item from it in `nav_submenu`, but forgets the branch in `handle_event`. Today that compiles, and the item appears enabled with its label. Choosing it runs through all the comparisons and returns without any effect. The comment above the constants already warns about this kind of silent failure, but a comment cannot stop it.

The second cost is in reading. To learn what Clear Cache & Reload is, I have to find its label in `help_submenu` and its script in `handle_event`. Reload and Force Reload differ in label and accelerator but share a script, and that can only be seen by putting two functions side by side. An item is really one record, so I want to write it as one.

I will therefore introduce a `Command` struct that holds the id, label, accelerator and a plain function pointer for the action, and a `constexpr` array named `COMMANDS` with one entry per custom item. The builders still decide which submenu an item goes into, its position and where the separators stand. They take the text from the entry, and `handle_event` takes the action from the same entry.

The actions need different things: most use `main`, the zoom and shortcuts actions use the application handle, and the two link actions use the `HelpLinks` that were passed in. I prefer one small `Invocation` struct of three references to a function type with three parameters, because most lambdas would otherwise carry parameters that they never use. The references only have to live for the duration of the call, and `handle_event` makes the struct in the call itself.

A table alone would not close the gap, since a builder could still name an id that has no entry. A runtime lookup in the builders would only move the silent failure to another place. I will make the lookup `consteval`: `command(PRINT)` walks the array during compilation and returns a reference to the entry. If it finds none, it reaches a `throw`, which is not allowed in constant evaluation, so the forgotten entry from the example above stops the build.

I considered giving each item its own `constexpr` object and letting the builders use those objects directly. `handle_event` would then still need a list of all of them to search by id, and forgetting to extend that list would bring back the same fault. With the array as the only definition, the entry that supplies the label is necessarily one that `handle_event` searches.

The opposite mistake is a copied entry whose id was not changed. A search by id always stops at the first match, so the second entry could never be reached, and a builder asking for it would get the first entry's label. A `static_assert` over the ids catches this during compilation too. An entry that no builder uses remains possible. It adds nothing to the menu, and I see no need to forbid it.

The order of checks in `handle_event` must not change. The context menu gets the id first, and a missing `main` ends the call before any action runs. The search comes after both, so Keyboard Shortcuts and the link items still do nothing once `main` has gone, although their actions do not use it. Because that check comes first, no action has to test `main` itself.

Take `kv_zoom_out` with a stored factor of 1.0. Today the id fails the comparisons up to and including `ZOOM_IN`, then matches `ZOOM_OUT` and calls `zoom_delta` with `-commands::ZOOM_STEP`, that is -0.1, so the factor becomes 0.9. With the table, the search finds the `ZOOM_OUT` entry, and its action makes the same call with the same step. The result is again 0.9.

Take `kv_docs` with an empty `HelpLinks` as the second case. Today the `DOCS` branch finds no `docs_url` and opens nothing. The entry's action keeps that test, because the id can arrive with links that lack the target even though `help_submenu` would not have built the item from them. An id such as `kv_ctx_back` goes to the context menu first, and if it is not consumed there, it matches no entry and nothing happens, as now.

On the build side, the two link items are still added only when their setting is present, and Documentation still brings its separator while Contact Support has none of its own. An empty accelerator in an entry goes to `item` unchanged, as the empty literal does today. The standard headers for the array and the search have to be included, and the comments that describe the ids and the dispatch have to be brought up to date, since they speak of branches that will no longer exist.

The tests that compare the whole bar with an expected value are the right guard for labels, accelerators and order, and they should hold without modification. For the actions, a test should choose each id once and check the one effect that it has on `main` or on the application, and it should also cover an unknown id and the link ids without links. The two compile-time rules need no runtime test, because a program that breaks them cannot be built.

@@ -1,12 +1,16 @@
 /*
  * Builds the seven-submenu bar and carries out its custom items. Each custom item carries one of
- * the kv_ ids below. handle_event offers the id to the context menu first, then needs the main
- * window and maps the id to an action. That action is a page script, a print, a zoom step through
+ * the kv_ ids below, and COMMANDS holds its label, accelerator and action under that id.
+ * handle_event offers the id to the context menu first, then needs the main window and runs the
+ * action of the id's entry. That action is a page script, a print, a zoom step through
  * commands::step_zoom, the shortcuts window, the developer tools or an external link.
  * Documentation and Contact Support appear only when the build settings name their target.
  * forward_menu_event is the application-wide entry and uses those configured links.
  */
 #include "menu.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "build_settings.hpp"
 #include "commands.hpp"
@@ -25,8 +29,8 @@
 
 namespace {
 
-// These ids tie the built items to handle_event. An id changed in only one of the two places
-// leaves its item doing nothing, because unknown ids fall through every branch.
+// These ids tie the built items to their entries in COMMANDS, where handle_event looks a chosen
+// id up. An item built from an id without an entry does not compile; see command().
 constexpr std::string_view PRINT = "kv_print";
 constexpr std::string_view RELOAD = "kv_reload";
 constexpr std::string_view FORCE_RELOAD = "kv_force_reload";
@@ -57,6 +61,87 @@
     (void)main->eval(std::string(script));
 }
 
+// What the action of a command works with. handle_event makes one only when main exists, so
+// `main` is never null here.
+struct Invocation {
+    const AppHandle& app;
+    const platform::WindowPtr& main;
+    const HelpLinks& links;
+};
+
+// A custom item of the menu bar together with what choosing it does.
+struct Command {
+    std::string_view id;
+    std::string_view label;
+    std::string_view accelerator;  // empty means none
+    void (*run)(const Invocation& call);
+};
+
+// Every custom item of the bar. The submenu builders decide where each one stands.
+constexpr std::array COMMANDS{
+    Command{PRINT, "Print…", "CmdOrCtrl+P",
+            [](const Invocation& call) { (void)call.main->print(); }},
+    // Reload and Force Reload run the same script.
+    Command{RELOAD, "Reload", "CmdOrCtrl+R",
+            [](const Invocation& call) { eval(call.main, commands::RELOAD_SCRIPT); }},
+    Command{FORCE_RELOAD, "Force Reload", "CmdOrCtrl+Shift+R",
+            [](const Invocation& call) { eval(call.main, commands::RELOAD_SCRIPT); }},
+    Command{ZOOM_IN, "Zoom In", "CmdOrCtrl+=",
+            [](const Invocation& call) { zoom_delta(call.app, call.main, commands::ZOOM_STEP); }},
+    Command{ZOOM_OUT, "Zoom Out", "CmdOrCtrl+-",
+            [](const Invocation& call) { zoom_delta(call.app, call.main, -commands::ZOOM_STEP); }},
+    Command{ZOOM_RESET, "Actual Size", "CmdOrCtrl+0",
+            [](const Invocation& call) { zoom_set(call.app, call.main, commands::INITIAL_ZOOM); }},
+    Command{BACK, "Back", "CmdOrCtrl+[",
+            [](const Invocation& call) { eval(call.main, BACK_SCRIPT); }},
+    Command{FORWARD, "Forward", "CmdOrCtrl+]",
+            [](const Invocation& call) { eval(call.main, FORWARD_SCRIPT); }},
+    Command{HOME, "Home", "Alt+Home",
+            [](const Invocation& call) { eval(call.main, HOME_SCRIPT); }},
+    Command{SHORTCUTS, "Keyboard Shortcuts", "CmdOrCtrl+/",
+            [](const Invocation& call) { open_shortcuts(call.app); }},
+    // The guard script runs in the page, so clearing the cache is carried out by the page itself.
+    Command{CLEAR_CACHE, "Clear Cache & Reload", "",
+            [](const Invocation& call) { eval(call.main, scripts::clear_cache_guard_js); }},
+    Command{DEVTOOLS, "Toggle Developer Tools", "CmdOrCtrl+Alt+I",
+            [](const Invocation& call) { context_menu::toggle_devtools(call.main); }},
+    // Each link is checked again because the links passed in may lack it even though the id
+    // arrived. The open_url result is discarded.
+    Command{DOCS, "Documentation", "",
+            [](const Invocation& call) {
+                if (call.links.docs_url)
+                    (void)call.app->open_url(std::string(*call.links.docs_url));
+            }},
+    Command{SUPPORT, "Contact Support", "",
+            [](const Invocation& call) {
+                if (call.links.support_email)
+                    (void)call.app->open_url(support_mailto(*call.links.support_email));
+            }},
+};
+
+consteval bool ids_are_distinct() {
+    for (auto one = COMMANDS.begin(); one != COMMANDS.end(); ++one) {
+        if (std::ranges::find(one + 1, COMMANDS.end(), one->id, &Command::id) != COMMANDS.end())
+            return false;
+    }
+    return true;
+}
+// A search by id stops at the first match, so a second entry with that id would never run.
+static_assert(ids_are_distinct(), "two menu commands share an id");
+
+// The entry of an id, found at compile time: an id without an entry reaches the throw, which
+// stops the build.
+consteval const Command& command(std::string_view id) {
+    for (const Command& known : COMMANDS) {
+        if (known.id == id) return known;
+    }
+    throw "menu item without an entry in COMMANDS";
+}
+
+platform::MenuItem bar_item(const Command& shown) {
+    return item(std::string(shown.id), std::string(shown.label), shown.accelerator);
+}
+
 }  // namespace
 
 HelpLinks configured_help_links() {
@@ -90,7 +175,7 @@
 Submenu file_submenu() {
     return Submenu{"File",
                    {
-                       item(std::string(PRINT), "Print…", "CmdOrCtrl+P"),
+                       bar_item(command(PRINT)),
                        MenuSeparator{},
                        predefined(PredefinedKind::CloseWindow),
                    }};
@@ -112,12 +197,12 @@
 Submenu view_submenu() {
     return Submenu{"View",
                    {
-                       item(std::string(RELOAD), "Reload", "CmdOrCtrl+R"),
-                       item(std::string(FORCE_RELOAD), "Force Reload", "CmdOrCtrl+Shift+R"),
-                       MenuSeparator{},
-                       item(std::string(ZOOM_IN), "Zoom In", "CmdOrCtrl+="),
-                       item(std::string(ZOOM_OUT), "Zoom Out", "CmdOrCtrl+-"),
-                       item(std::string(ZOOM_RESET), "Actual Size", "CmdOrCtrl+0"),
+                       bar_item(command(RELOAD)),
+                       bar_item(command(FORCE_RELOAD)),
+                       MenuSeparator{},
+                       bar_item(command(ZOOM_IN)),
+                       bar_item(command(ZOOM_OUT)),
+                       bar_item(command(ZOOM_RESET)),
                        MenuSeparator{},
                        predefined(PredefinedKind::Fullscreen),
                    }};
@@ -126,10 +211,10 @@
 Submenu nav_submenu() {
     return Submenu{"Navigation",
                    {
-                       item(std::string(BACK), "Back", "CmdOrCtrl+["),
-                       item(std::string(FORWARD), "Forward", "CmdOrCtrl+]"),
-                       MenuSeparator{},
-                       item(std::string(HOME), "Home", "Alt+Home"),
+                       bar_item(command(BACK)),
+                       bar_item(command(FORWARD)),
+                       MenuSeparator{},
+                       bar_item(command(HOME)),
                    }};
 }
 
@@ -146,21 +231,20 @@
 Submenu help_submenu(const HelpLinks& links) {
     Submenu help{"Help",
                  {
-                     item(std::string(SHORTCUTS), "Keyboard Shortcuts", "CmdOrCtrl+/"),
-                     item(std::string(CLEAR_CACHE), "Clear Cache & Reload", ""),
+                     bar_item(command(SHORTCUTS)),
+                     bar_item(command(CLEAR_CACHE)),
                      MenuSeparator{},
-                     item(std::string(DEVTOOLS), "Toggle Developer Tools", "CmdOrCtrl+Alt+I"),
+                     bar_item(command(DEVTOOLS)),
                  }};
     // Trace: docs only gives a separator and then Documentation. Support only puts Contact Support
     // directly after Toggle Developer Tools. Both give a separator, Documentation and then Contact
     // Support.
     if (links.docs_url) {
         help.entries.emplace_back(MenuSeparator{});
-        help.entries.emplace_back(item(std::string(DOCS), "Documentation", ""));
+        help.entries.emplace_back(bar_item(command(DOCS)));
     }
     // No separator of its own: it follows Documentation or the developer tools directly.
-    if (links.support_email)
-        help.entries.emplace_back(item(std::string(SUPPORT), "Contact Support", ""));
+    if (links.support_email) help.entries.emplace_back(bar_item(command(SUPPORT)));
     return help;
 }
 
@@ -208,38 +292,9 @@
     // Even the items that do not act on main do nothing once it has gone.
     auto main = app->get_window(windows::MAIN);
     if (!main) return;
-    if (id == BACK) {
-        eval(main, BACK_SCRIPT);
-    } else if (id == FORWARD) {
-        eval(main, FORWARD_SCRIPT);
-    } else if (id == HOME) {
-        eval(main, HOME_SCRIPT);
-    } else if (id == RELOAD || id == FORCE_RELOAD) {
-        // Reload and Force Reload run the same script.
-        eval(main, commands::RELOAD_SCRIPT);
-    } else if (id == CLEAR_CACHE) {
-        // The guard script runs in the page, so clearing the cache is carried out by the page
-        // itself.
-        eval(main, scripts::clear_cache_guard_js);
-    } else if (id == PRINT) {
-        (void)main->print();
-    } else if (id == ZOOM_IN) {
-        zoom_delta(app, main, commands::ZOOM_STEP);
-    } else if (id == ZOOM_OUT) {
-        zoom_delta(app, main, -commands::ZOOM_STEP);
-    } else if (id == ZOOM_RESET) {
-        zoom_set(app, main, commands::INITIAL_ZOOM);
-    } else if (id == SHORTCUTS) {
-        open_shortcuts(app);
-    } else if (id == DEVTOOLS) {
-        context_menu::toggle_devtools(main);
-    } else if (id == DOCS) {
-        // Each link is checked again because the links passed in may lack it even though the id
-        // arrived. The open_url result is discarded.
-        if (links.docs_url) (void)app->open_url(std::string(*links.docs_url));
-    } else if (id == SUPPORT) {
-        if (links.support_email) (void)app->open_url(support_mailto(*links.support_email));
-    }
+    // Ids of other menus have no entry in COMMANDS and so do nothing here.
+    auto chosen = std::ranges::find(COMMANDS, id, &Command::id);
+    if (chosen != COMMANDS.end()) chosen->run({app, main, links});
 }
 
 }  // namespace kv::menu
